Picture data that cannot be converted is silently turned into zeros: a too-short RGB buffer yields blank planes, and a NaN plane value becomes byte 0. Both byte conversions should fail with an error saying what was wrong, so broken data is not mistaken for a dark picture.

PlanesFromRgb8 returns a default-constructed Planes when the span holds fewer than kPlaneSize * 3 bytes, and the header fills that object with zeros. The caller therefore cannot tell a truncated picture from a black one. PlanesToRgb8 has a similar gap. A NaN stays NaN through the scaling and the optional 128 offset, then fails both v >= 255.0f and v > 0.0f, so b keeps its initial 0. A failed calculation upstream thus ends up as an ordinary-looking byte.

I want both functions to throw std::invalid_argument. The signatures are declared in the header and callers use the return values directly, so an optional result or a status parameter would change the interface, while an exception leaves valid calls as they are. The messages should carry what is needed to find the fault: the received and required byte counts in one case, and the plane, column and row in the other. Plane rows run bottom-up, so the message has to say that its row is counted from the top.

With kPlaneSize at 192000, the minimum is 576000 bytes. A buffer missing its last row has 574560 bytes; today it gives zero planes, and afterwards it gives "RGB picture has 574560 bytes, expected at least 576000". A NaN in plane 1 at the top left is written as 0 today, and afterwards it gives "Plane 1 is NaN at column 0, row 0 from the top". An empty span is refused as well. A longer buffer is still accepted and its extra bytes are ignored, because the size comparison does not change. Infinities are still clamped to 0 or 255, since they have a clear direction and NaN does not.

Tests should pin down a buffer one byte short, one of exactly 576000 bytes, and a NaN in both a signed and an unsigned plane. The simulation calls PlanesToRgb8 and the command code calls PlanesFromRgb8, so it still has to be checked that both let the exception reach a handler that can show its message.

@@ -6,13 +6,19 @@
  */
 #include "imaging/process/ycc_planes.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace kv::process {
 
 Planes PlanesFromRgb8(std::span<const std::uint8_t> rgb) {
+    // Input shorter than three planes is refused, so a truncated picture cannot pass for a black
+    // one. Bytes past the third plane are ignored.
+    if (rgb.size() < kPlaneSize * 3)
+        throw std::invalid_argument("RGB picture has " + std::to_string(rgb.size()) +
+                                    " bytes, expected at least " + std::to_string(kPlaneSize * 3));
     Planes planes;
-    // Input shorter than three planes gives a default-constructed Planes.
-    if (rgb.size() < kPlaneSize * 3)
-        return planes;
     for (int r = 0; r < kPlaneHeight; ++r)
         for (int x = 0; x < kPlaneWidth; ++x)
             for (int c = 0; c < 3; ++c)
@@ -28,6 +34,11 @@
             for (int c = 0; c < 3; ++c) {
                 // Rounded to the nearest byte, so a picture survives the trip through planes.
                 float v = planes.at(c, x, kPlaneHeight - 1 - r) * kPlaneToByte + 0.5f;
+                // NaN would fail both clamp comparisons below and be written as 0.
+                if (std::isnan(v))
+                    throw std::invalid_argument("Plane " + std::to_string(c) +
+                                                " is NaN at column " + std::to_string(x) +
+                                                ", row " + std::to_string(r) + " from the top");
                 // Example: a signed plane value of -10.2 becomes -9.7 after rounding, then 118.3,
                 // and is written as 118; results clamp to 0..255.
                 if (signedPlanes[c])
